The undo history's change count can claim that nothing has changed since the last save when something has. Save, undo one step, then make a different edit: the count is back at zero, although the saved state went away with the deleted redo step. Dropping the oldest record, or removing one owner's records, can mislead it in the same way. Once a step between the saved state and the present one leaves the history, the count should stay above zero through any later undo, redo or new step, until the next save or a clear. Otherwise unsaved work looks saved.

The change count works as a signed distance. AddRecord raises it by one for each new step, SetChangeCount(false) puts it at zero on a save, and undo and redo presumably move it down and up by one. Zero therefore means that the history stands where it stood at the save. That holds only while the records between the saved state and the undo cursor are still in the list.

DeleteOldest, DeleteRedoRecords and RemoveRecordsOf all take records out, and none of them touches m_nChangeCount. They repair the cursors and then call Free, so the count goes on measuring a distance over records that may no longer exist. Later steps can then cancel it to zero at a place that is not the saved state.

The commonest case needs only two records. After both are added and the page is saved, m_nUndo is 1 and the count is 0. One undo gives m_nUndo 0 and count -1. A new edit first deletes the redo record at index 1, which leaves the count at -1, and then the increment in AddRecord brings it to 0. The history now holds the first step and a different second step, yet it reports no change.

The same can happen on the positive side when several owners share a history. Take two steps of owner B, a save, then one step of A and one more of B: m_nUndo is 3 and the count is 2. RemoveRecordsOf for A leaves three records with m_nUndo 2, and the count is still 2. Two undos bring it to 0 with one step of B in effect, although two were in effect at the save. FramePages.cpp and FramesetElement.cpp both call RemoveRecordsOf, so this is a path the program takes.

The rule that covers these cases is a statement about an interval. The number of steps in effect now is m_nUndo + 1, and the number in effect at the save is that value minus the change count. The records whose indexes lie from the smaller of these two numbers up to, but not including, the larger one are exactly the way back to the saved state. If one of them leaves, the saved state is lost. If only other records leave, it is not.

Records outside that interval need no correction, which is why the count can otherwise stay as it is. A record before both places lowers the number of steps in effect and the saved number together, so their distance is unchanged. A record after both places plays no part in the distance. When the count is 0 the interval is empty, so a removal right after a save never marks the state as lost.

For a lost state I need a count that cannot reach zero again. With a new undo index n, Undo has n + 1 steps left, so a count of at least n + 2 is still 1 after all of them are undone. Redo and new steps only raise it from there. I take the maximum of that floor and the present count, so a count that is already high enough keeps its value. In a history that was never saved, the count equals the number of steps in effect, and removing any of those steps leaves it at or above the floor.

I considered testing for a negative count in AddRecord alone and raising it there. That would cure the first example but not the second, where the count is positive. It would also have to guess whether a redo record that matters had already gone through a separate call. Lowering the count for each removed step is no better: it would alter the count for histories that work today, and it would assume that removing a record also takes back its effect on the page. A flag in the history would be the most explicit form, but it needs a new member in the class declaration, and the existing integer can carry the same information.

The interval logic belongs in one small class local to this source file, CSavedPlace. It is built from the undo index and the count before anything is removed, it is told the index of each removed record, and it gives the count for the new undo index. The three functions then keep their own ways of picking records and moving cursors and share only the rule about the save. In RemoveRecordsOf the indexes it receives must be the old ones, which is what the loop variable i holds, because the interval is expressed in the old positions.

With the new lines, the first example goes differently. DeleteRedoRecords starts with one step in effect and a saved number of two, and index 1 lies between them. The count becomes the larger of -1 and 2, which is 2, and the increment in AddRecord makes it 3. Undoing both steps then leaves 1. In the second example the place is four steps now and two at the save, the removed index is 2, and the count becomes the larger of 2 and 4. Three undos bring it down to 1, not to 0.

DeleteOldest has one special case, which its own comment describes: with everything undone, the oldest record is the next redo step. For a single record that is saved and then undone, m_nUndo is -1 and the count is -1. Index 0 lies between zero steps and one step, so the count becomes 1, where today it stays at -1 and the next edit brings it to 0. When the oldest record is in effect and the save came after it, the record is before both places and the count does not move.

The order matters because of Free, which can cause the history to be changed again while records are being destroyed. The new count therefore has to be stored together with the cursors, before Free runs, so that a nested call starts from consistent numbers. Callers notice only the value of GetChangeCount after such a loss: it is positive where it used to be negative, or larger where it was too small to last. The meaning of SetChangeCount(true), which simply sets the count to 1, is a separate matter and stays as it is.

A test should pin both examples with real records, checking the count after the new step or the removal and again after every possible undo. It should also cover DeleteOldest with everything undone, and the opposite case: a removal outside the interval, after which returning to the saved state still gives 0. Finally, SetChangeCount(false) after a loss should make the count start from zero again, so that one undo followed by one redo returns to 0.

@@ -1,6 +1,48 @@
 #include "elements/UndoHistory.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the last save lies among the records, while some of them leave the history. Both places
+// are numbers of steps in effect: now, and at the save. The change count is the distance from
+// the save to now, negative when steps made before the save are undone. The records between the
+// two places are the only way back to the saved state: once one of them has left, no Undo or
+// Redo leads there any more, and the count must not come back to zero.
+class CSavedPlace
+{
+public:
+    // The undo cursor and the change count before any record leaves.
+    CSavedPlace(int undoIndex, int changeCount)
+        : m_nDone(undoIndex + 1), m_nSaved(m_nDone - changeCount)
+    {
+    }
+
+    // The record at `index`, counted before any record left, leaves the history.
+    void NoteRemoval(int index)
+    {
+        if (index >= std::min(m_nDone, m_nSaved) && index < std::max(m_nDone, m_nSaved))
+            m_bLost = true;
+    }
+
+    // The change count that goes with the undo cursor after the removal. A record outside the
+    // two places moves both of them or neither, so the distance stays.
+    int GetChangeCount(int undoIndex) const
+    {
+        int count = m_nDone - m_nSaved;
+        if (!m_bLost) return count;
+        // One more than the steps Undo has left: undoing them all still leaves a change.
+        return std::max(count, undoIndex + 2);
+    }
+
+private:
+    int m_nDone;
+    int m_nSaved;
+    bool m_bLost = false;
+};
+
+} // namespace
 
 CUndoHistory& CUndoHistory::Get()
 {
@@ -18,6 +60,8 @@
     m_records.insert(m_records.begin() + at, std::move(record));
     m_nUndo = at;
     m_nRedo = -1;
+    // One step further from the save. If the way back to it led through the redo records deleted
+    // above, the count is positive by now: a new step never makes up for an undone one.
     ++m_nChangeCount;
     return nullptr;
 }
@@ -78,12 +122,15 @@
 {
     if (m_records.empty()) return;
     std::vector<std::unique_ptr<CUndoRecord>> gone;
+    CSavedPlace saved(m_nUndo, m_nChangeCount);
+    saved.NoteRemoval(0);
     if (m_records.front().get() == m_pOpenRun) m_pOpenRun = nullptr;
     gone.push_back(std::move(m_records.front()));
     m_records.erase(m_records.begin());
     // The cursors are indexes: they follow the records one place down. With everything undone
     // the oldest was the next redo step; the one after it takes its place.
     m_nUndo = std::max(-1, m_nUndo - 1);
+    m_nChangeCount = saved.GetChangeCount(m_nUndo);
     FollowUndoCursor();
     Free(std::move(gone));
 }
@@ -92,10 +139,15 @@
 {
     if (m_nRedo < 0) return;
     std::vector<std::unique_ptr<CUndoRecord>> gone;
-    for (int i = m_nRedo; i < GetCount(); ++i)
+    // With steps from before the save undone, the saved state lies among the redo records.
+    CSavedPlace saved(m_nUndo, m_nChangeCount);
+    for (int i = m_nRedo; i < GetCount(); ++i) {
+        saved.NoteRemoval(i);
         gone.push_back(std::move(m_records[static_cast<size_t>(i)]));
+    }
     m_records.resize(static_cast<size_t>(m_nRedo));
     m_nUndo = std::min(m_nUndo, GetCount() - 1);
+    m_nChangeCount = saved.GetChangeCount(m_nUndo);
     m_nRedo = -1;
     Free(std::move(gone));
 }
@@ -108,10 +160,13 @@
     // steps, which go with them.
     std::vector<std::unique_ptr<CUndoRecord>> kept, gone;
     m_pOpenRun = nullptr;
+    // The owner's steps can lie on either side of the save, done or undone.
+    CSavedPlace saved(m_nUndo, m_nChangeCount);
     int undo = -1;
     for (int i = 0; i < GetCount(); ++i) {
         auto& record = m_records[static_cast<size_t>(i)];
         if (record->GetOwner() == owner) {
+            saved.NoteRemoval(i);
             gone.push_back(std::move(record));
             continue;
         }
@@ -121,6 +176,8 @@
     }
     m_records.swap(kept);
     m_nUndo = undo;
+    // Before the records are freed, like the cursors: freeing them can come back here.
+    m_nChangeCount = saved.GetChangeCount(m_nUndo);
     FollowUndoCursor();
     Free(std::move(gone));
 }
